The message log tests check single answer blocks and the finished grid, but little of what lies between and after them. The record list and the type texts are not called directly, the export is checked for its length alone, and no case covers the turn from 1980 to 1981 or a record divided between two blocks. A shifted export row or a wrongly dropped message could pass unnoticed. Please cover these cases, including type texts in both languages, an export that grows with the grid, and 1980 records leaving the grid size alone. The existing checks must stay.

The message log passes through several stages. An answer is reduced to its data bytes by messageBlock, the bytes become dated records, the records become grid rows, and the rows become the export. The present tests look closely at single answers and at the filled table, but they treat the steps between and after those two as implied. A fault there would show up only indirectly, or not at all.

The export is the clearest weak spot. The table test ends with a check that messageExportRows(table).size() is 22. That holds for any 22 rows, including rows in the wrong order, rows shifted by one or rows that are all blank. The header describes the export as the records followed by empty rows, so the content can be pinned down as well as the length.

For the four messages in that test, the present check sees only the number 22. With the new loop, exported rows 0 to 3 must equal the four table rows, and rows 4 to 21 must equal an empty MessageRow. I make the size check an ASSERT_EQ, so a wrong length stops the test before the comparison starts.

The grid growth test has a similar gap. It compares gridRows with 23, 24 and 25 for 21, 22 and 23 records, and never asks whether the export follows. For 22 records the present line confirms 24 grid rows and stops. The new lines also require 23 export rows, and they require the export row at index 21 to equal the last table row. An export fixed at 22 rows would still hold the 22nd message, but it would fail the size check there, and with 23 records it would lose a message.

The same test builds its input only from records(n), whose stamps start at 0x30000000 and so lie well after 1980. It therefore cannot tell whether the grid grows by records placed or by records read. I put a record with stamp 0 before 21 dated records and one with stamp 300 after them. That makes 23 records in the bytes but only 21 rows, so gridRows has to stay at 23. Counting every record would give 25.

The 1980 rule itself deserves a test at its edge. Stamps such as 0 and 300 lie minutes into 1980, so a filter that merely dropped small numbers would satisfy them. 1980 has 366 days, so the first second of 1981 is stamp 31622400 and the last second of 1980 is 31622399. I take the first value from timeCodeFromCalendar and subtract one for the second, which keeps the arithmetic out of the test. The earlier record must disappear and the later one must stay.

I call messageRecords directly for that case instead of reading rows from the table. The table turns the stamp into time and date text and the type into a message, so a failure there could come from several places. The record list exposes the two raw fields. The stamp 0x31020304 has four different bytes, so a swapped byte order cannot go unnoticed, and type 255 shows that the type byte arrives whole even when it has no name.

The next case is a record that straddles two answers. Nothing in the block layout ties a block's end to a record's end, so a reader has to join the data before splitting it into records. I cut an 18-byte log after 8 bytes. The first answer then has length 10, because its two count bytes are included, and the further answer has length 10 for its ten data bytes. Read alone, the first part is one record plus 2 stray bytes, which sets tailError. Joined, the bytes equal the original log and give three records without an error. The two sum bytes stay zero, as in the sample answers of the existing block test, which are accepted that way.

Types are covered today through the table, in English. The new test asks messageText for 3, 4 and 14 and compares each result with the matching txt entry, then expects the unknown text for 0, 5, 13, 15 and 255. The values 13 and 15 sit on either side of 14 and 5 sits just above 4, so a range check written in place of an exact match would show. Running this in Czech and in English confirms that the lookup follows the current language. Because setLanguage changes global state, I put English last, which leaves the same language selected as the table test does.

The trailing-byte test already tries 0 to 5 stray bytes through fillMessageTable. I run the same inputs through messageRecords in the same loop, since both results carry their own tailError. With 1 extra byte each must report three entries and no error, and with 2 extra bytes each must report three entries and an error. If the two ever disagree, the table and the record list would be describing the same log differently.

Several of these inputs mix single records with longer runs of bytes, so I add a small joined helper beside record and records. Extending records with more parameters is the other obvious route, but its fixed type and even spacing are what keep the growth cases short. The helper takes a list of byte vectors, so it also assembles the two split answers from header, data and sums.

All expectations come from the declared behaviour of the log functions and from the checks already in place, so the production code needs no change. I leave out assertions that the Czech and English texts differ, because that belongs to the text table and not to the message log. The opening comment speaks only of blocks and the table, so I widen it to mention the records, the texts and the export rows too.

@@ -1,4 +1,4 @@
-// Message blocks and the message table.
+// Message blocks, their records and texts, and the message table with its export rows.
 #include <gtest/gtest.h>
 
 #include "archives/message_log.h"
@@ -16,6 +16,15 @@
             static_cast<std::uint8_t>(stamp >> 24),
             0,
             type};
+}
+
+// Puts the given runs of bytes one after another.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Produces n records of type 3 whose stamps are 60 apart, starting at first.
@@ -63,6 +72,38 @@
     EXPECT_FALSE(messageBlock(std::vector<std::uint8_t>{0x06, 0x40}, false));
 }
 
+TEST(MessageBlocks, ARecordSplitBetweenTwoBlocksIsWholeInTheJoinedLog) {
+    // The first answer holds one record and 2 bytes of the next, the further answer the rest.
+    const auto whole = records(3);
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 8);
+    const std::vector<std::uint8_t> rest(whole.begin() + 8, whole.end());
+    const auto first = joined({{0x06, 0x01, 0x48, 0x47, 10, 2, 0}, head, {0, 0}});
+    const auto next = joined({{0x06, 0x40, 10}, rest, {0, 0}});
+    const auto a = messageBlock(first, true);
+    const auto b = messageBlock(next, false);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(messageRecords(a->data).records.size(), 1u);
+    EXPECT_TRUE(messageRecords(a->data).tailError);
+    std::vector<std::uint8_t> bytes(a->data.begin(), a->data.end());
+    bytes.insert(bytes.end(), b->data.begin(), b->data.end());
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(messageRecords(bytes).records.size(), 3u);
+    EXPECT_FALSE(messageRecords(bytes).tailError);
+}
+
+TEST(MessageRecords, BeginWith1981AndKeepStampAndType) {
+    // The last second of 1980 is still left out, the first second of 1981 is kept.
+    const std::uint32_t start = timeCodeFromCalendar(81, 1, 1, 0, 0, 0);
+    const auto kept = messageRecords(
+        joined({record(0, 3), record(start - 1, 4), record(start, 14), record(0x31020304, 255)}));
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].stamp, start);
+    EXPECT_EQ(kept.records[0].type, 14);
+    EXPECT_EQ(kept.records[1].stamp, 0x31020304u);
+    EXPECT_EQ(kept.records[1].type, 255);
+    EXPECT_FALSE(kept.tailError);
+}
+
 TEST(MessageTable, RowsSkipEmptyStampsAndNameTheirTypes) {
     setLanguage(Language::English);
     std::vector<std::uint8_t> bytes;
@@ -84,13 +125,38 @@
     // Four messages still give 23 grid rows. The export list holds one row fewer than the grid.
     EXPECT_EQ(table.gridRows, 23);
     EXPECT_FALSE(table.tailError);
-    EXPECT_EQ(messageExportRows(table).size(), 22u);
+    const auto exported = messageExportRows(table);
+    ASSERT_EQ(exported.size(), 22u);
+    // The four messages lead the export, and empty rows fill the rest.
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(exported[i], i < table.rows.size() ? table.rows[i] : MessageRow{}) << i;
+    }
 }
 
 TEST(MessageTable, TheGridGrowsFromRowTwentyTwo) {
     // Up to 21 records the grid keeps 23 rows. From the 22nd record on, each record adds one row.
     for (const auto& [n, rows] : std::vector<std::pair<int, int>>{{21, 23}, {22, 24}, {23, 25}}) {
-        EXPECT_EQ(fillMessageTable(records(n)).gridRows, rows) << n;
+        const MessageTable table = fillMessageTable(records(n));
+        EXPECT_EQ(table.gridRows, rows) << n;
+        // The export grows with the grid, so the last message is still in it.
+        const auto exported = messageExportRows(table);
+        ASSERT_EQ(exported.size(), static_cast<std::size_t>(rows) - 1) << n;
+        EXPECT_EQ(exported[table.rows.size() - 1], table.rows.back()) << n;
+    }
+    // Records from 1980 take no row, so 21 dated ones among them do not make the grid grow.
+    EXPECT_EQ(fillMessageTable(joined({record(0, 3), records(21), record(300, 3)})).gridRows, 23);
+}
+
+TEST(MessageText, NamesThreeTypesInEitherLanguage) {
+    // English comes last, so that it stays selected as after the table test.
+    for (const Language lang : {Language::Czech, Language::English}) {
+        setLanguage(lang);
+        EXPECT_EQ(messageText(3), txt(kTextPowerOFF));
+        EXPECT_EQ(messageText(4), txt(kTextPowerON));
+        EXPECT_EQ(messageText(14), txt(kTextMeasuringStarted));
+        for (const std::uint8_t type : std::vector<std::uint8_t>{0, 5, 13, 15, 255}) {
+            EXPECT_EQ(messageText(type), txt(kTextMessageUnknown)) << int{type};
+        }
     }
 }
 
@@ -103,6 +169,9 @@
         const MessageTable table = fillMessageTable(bytes);
         EXPECT_EQ(table.rows.size(), 3u) << extra;
         EXPECT_EQ(table.tailError, extra >= 2) << extra;
+        const MessageRecords log = messageRecords(bytes);
+        EXPECT_EQ(log.records.size(), 3u) << extra;
+        EXPECT_EQ(log.tailError, extra >= 2) << extra;
     }
     EXPECT_TRUE(fillMessageTable({}).rows.empty());
 }
